When metrify_unit_find or metrify_function_find does not know a name, the message quotes that name in full, however long it is. A caller who passes a whole paragraph or file by mistake gets all of it back as the message, which is unreadable and costs as much memory as the input. Messages for unknown names should stay short: up to 80 bytes the text stays exactly as it is today, and beyond that the message shows only the beginning of the name, makes clear that it was shortened, and gives its full size. Shortening should not split a UTF-8 character.

Both look-ups by name end in copy_found. If no row passes the test, copy_found builds the message from `what`, the whole `name` and a closing quote, and hands it to fail with METRIFY_BAD_ARGUMENT. Nothing there looks at the size of the name. The name comes straight from a caller in C, who gives an address and a size, so it can be anything from an empty text to the contents of a file.

For ordinary typing errors this is what one wants. For a wrong argument it is not: the message is as long as the mistake, and the part that matters, that the name is unknown, is followed by pages of the caller's own data. There is also a cost in memory. copy_found builds one string with the name in it, and fail keeps a further copy for the calling thread. If either allocation fails, guarded turns the std::bad_alloc into METRIFY_OUT_OF_MEMORY, so a plain unknown name would be reported under the wrong status.

I want a bound on what is quoted, not a bound on what is accepted. Rejecting long names before the search would need a second message and a second rule for the same outcome, since a name that is not in the table is already a bad argument. The search itself can stay as it is, because only the message depends on the length. I choose 80 bytes, which fits on about one line of a terminal and is probably far more than any unit or function name needs; even if a table name were longer, a successful look-up would not be affected, because the message is built only on failure.

The marks of the shortening belong outside the quotes. Dots inside them could be read as part of the name. At present, however, the opening quote sits at the end of the text that each caller passes as `what`, and the closing quote is appended in copy_found. If one helper, quoted, writes both quotes and whatever follows them, the two callers pass only the words before the name, and the format is decided in one place. The composed text for a short name is then the same, byte for byte.

Take the unknown name nosuch. Today metrify_unit_find gives "there is no unit 'nosuch'", and it still does afterwards. Take a name of 200 letters x. Today the message holds all 200 and is 219 bytes long. Afterwards it reads "there is no unit '", then 80 letters x, then "'... (200 bytes)", which makes 114 bytes. The size is worth stating, because it tells the caller at once that a wrong buffer or a wrong size was passed.

The cut needs some care, because the interface takes UTF-8. Suppose a name has 79 ASCII letters, then é, which is the two bytes C3 A9, and then more text. A cut at 80 would keep C3 and drop A9, so the quoted part would end in half a character, and a binding that decodes the message might well stumble over that. I therefore move the cut back while the first dropped byte is a continuation byte. In this example that leaves 79 bytes, and é is dropped as a whole.

The interface also allows other supersets of ASCII, where a long run of bytes from 80 to BF hexadecimal can be ordinary text. A loop without a limit could walk back to the beginning and quote nothing. A UTF-8 character has at most three continuation bytes, so three steps are enough; if the byte at that position is still a continuation byte, the text is not UTF-8 there, and the cut stays at 80. Reading the byte at the cut is safe, because the cut is computed only for names longer than 80 bytes.

Tests should pin the boundary through metrify_message: a name of 80 bytes is quoted whole without dots, and one of 81 bytes is shortened and ends in "(81 bytes)". The é case and a long run of continuation bytes deserve one check each, and one long name should go through metrify_function_find as well. The status remains METRIFY_BAD_ARGUMENT in all of these, and the caller's record is left alone, since copy_found returns before it assigns to found.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::string_view index_is_too_large = "the index is too large";
+
+// A message quotes at most this many bytes of an unknown name, which may be any text of the caller's.
+constexpr std::size_t longest_quoted_name = 80;
 
 // Texts keep their addresses.
 class text_pool {
@@ -114,14 +117,42 @@
     return succeed();
 }
 
-// Copies the first row for which the test is true.
+// True for the second and later bytes of a character in UTF-8.
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Where to cut a name that is longer than longest_quoted_name, so that no UTF-8 character is split.
+std::size_t cut_position(std::string_view name) {
+    std::size_t cut = longest_quoted_name;
+    // A character has at most three continuation bytes. After more of them the text is not UTF-8, and any
+    // position is as good as another.
+    while (longest_quoted_name - cut < 3 && continues_character(name[cut]))
+        --cut;
+    return continues_character(name[cut]) ? longest_quoted_name : cut;
+}
+
+// The name in quotes, for a message. Of a long name only the beginning is shown, followed by its size; the
+// dots are outside the quotes, so that they are not taken for a part of the name.
+std::string quoted(std::string_view name) {
+    if (name.size() <= longest_quoted_name)
+        return std::string("'").append(name).append("'");
+    return std::string("'")
+        .append(name.substr(0, cut_position(name)))
+        .append("'... (")
+        .append(std::to_string(name.size()))
+        .append(" bytes)");
+}
+
+// Copies the first row for which the test is true. If there is none, the message is `what` and the quoted
+// name.
 template <class Record, class Test>
 metrify_status copy_found(const std::vector<Record>& rows, std::string_view what, std::string_view name,
                           Record* found, Test test) {
     // The first match wins, so with duplicate names the earliest row is copied.
     const auto row = std::find_if(rows.begin(), rows.end(), test);
     if (row == rows.end())
-        return fail(METRIFY_BAD_ARGUMENT, std::string(what).append(name).append("'"));
+        return fail(METRIFY_BAD_ARGUMENT, std::string(what).append(quoted(name)));
     *found = *row;
     return succeed();
 }
@@ -158,7 +189,7 @@
         if (unit == nullptr || !text.fault.empty())
             return fail(METRIFY_BAD_ARGUMENT, unit == nullptr ? null_result : text.fault);
         return copy_found(
-            units(), "there is no unit '", text.text, unit,
+            units(), "there is no unit ", text.text, unit,
             [&](const metrify_unit& row) { return text.text == row.name; });
     });
 }
@@ -180,7 +211,7 @@
         if (function == nullptr || !text.fault.empty())
             return fail(METRIFY_BAD_ARGUMENT, function == nullptr ? null_result : text.fault);
         return copy_found(
-            functions(), "there is no function '", text.text, function,
+            functions(), "there is no function ", text.text, function,
             [&](const metrify_function& row) { return text_compare_nocase(row.name, text.text) == 0; });
     });
 }
